The tests for listing dynamic routes check the request count only for a listing that ends on its second page. Pin down the round trips for a listing that fits on the first page and for one longer than the ten-page limit, so wasted requests are caught.

Each page that listAiGatewayDynamicRoutes reads is a separate HTTP request, so the number of pages dominates the cost of the call. The present check covers one shape: 101 routes come back, the last one has the id "last", and the fake records exactly 2 requests. This shows that paging stops after a short second page. It says nothing about a listing that ends on page 1, or about the limit of ten pages of 100 routes that the function's declaration documents.

Both gaps could hide a slowdown. A loop that always fetches a second page before looking at the page size still makes 2 requests in the present case and passes. A loop with no page limit passes too, because the short page ends it long before page 10. I count the recorded requests rather than measure time, since the count is exact and does not depend on the machine. The fake already records them, so no new helper is needed.

For the first gap I script page 1 with the single route "only" and expect 1 route and 1 request. For the second I script eleven full pages, with ids from r0 to r1099, and expect 1000 routes ending in r999 after 10 requests. Page 11 has to be scripted as well: if the limit were one page too high, that page would be served and the wrong counts would show directly, instead of the outcome depending on how a missing page is handled. The ids differ across pages, so the last id also shows which page the result ends on.

I leave the model catalog's request count alone. It tolerates a late failure, so whether it asks for another page after a short one would have to be checked first. The existing assertions on two pages stay as they are, and the opening comment should mention the limit along with route paging. Only the tests change, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests CloudflareApi against a FakeHttpClient that answers by URL path. The tests cover error
  * text taken from response envelopes, request headers and JSON bodies, multipart encoding,
- * escaping of gateway ids in paths, 404 mapped to absence, paging of routes and the merged model
+ * escaping of gateway ids in paths, 404 mapped to absence, route paging and its limit, and the merged model
  * catalog. Each test builds a fresh Answers, fills byPath, runs one api call through syncWait, and
  * then checks the returned Json or the requests the fake recorded. Any path left unscripted
  * answers 404 with a failure envelope, and the not-found test relies on that.
@@ -159,6 +159,27 @@
   EXPECT_EQ(a.http.requests().size(), 2u);
 }
 
+TEST(CloudflareApi, DynamicRoutesCostOneRequestWhenShortAndTenAtMost) {
+  std::string base = "/accounts/acc/ai-gateway/gateways/default/routes?page=";
+  {
+    Answers a;  // page 1 is already short, so page 2 is not requested
+    a.byPath[base + "1&per_page=100"] = {200, R"({"success":true,"data":{"routes":[{"id":"only"}]}})"};
+    EXPECT_EQ(syncWait(a.api.listAiGatewayDynamicRoutes("tok", "acc", "")).size(), 1u);
+    EXPECT_EQ(a.http.requests().size(), 1u);
+  }
+  Answers a;  // eleven full pages, one more than the call may read
+  for (int page = 0; page < 11; ++page) {
+    Json full = Json::array();
+    for (int i = 0; i < 100; ++i) full.push_back({{"id", "r" + std::to_string(page * 100 + i)}});
+    a.byPath[base + std::to_string(page + 1) + "&per_page=100"] = {
+        200, Json({{"success", true}, {"data", {{"routes", full}}}}).dump()};
+  }
+  Json routes = syncWait(a.api.listAiGatewayDynamicRoutes("tok", "acc", ""));
+  EXPECT_EQ(routes.size(), 1000u);
+  EXPECT_EQ(routes.back()["id"], "r999");
+  EXPECT_EQ(a.http.requests().size(), 10u);
+}
+
 TEST(CloudflareApi, ModelCatalogJoinsBothSourcesAndToleratesALateFailure) {
   std::string search = "/accounts/acc/ai/models/search?page=";
   {
